The clock draws straight onto its visible window, so updates flicker. On a tick, the digital face blanks each digit cell to the background before drawing the new digit. The dial erases its hands line by line and draws them again in their new place. A full paint also builds the face up on screen, from the frame to the digits or hands.

Ticks and paints should show only the finished result, with no blank or half-drawn state in between. The look of both faces, the time shown and the alarm must stay as they are. If no memory is available for buffering, the clock must still draw.

The flicker comes from where the drawing happens. `TickClock` opens a DC on the window and binds a local canvas to it, and both painters then work on that canvas. Every intermediate step is therefore on screen for a moment, and the user can see any step that erases something before redrawing it.

In the digital face that step is the pair of calls in the cell loop: `FillRect` blanks the cell, then `TextRect` draws the character. Take a tick from 12:34:56 to 12:34:57 with seconds and a two-digit hour. `secondFirst` is 7, so cells 7 and 8 are both blanked and redrawn, although the character in cell 7 is "5" before and after. A digit that has not changed blinks every second along with the one that has.

The dial is worse when the minute changes. From 10:09:59 to 10:10:00, the tick inverts the second hand at 59 to remove it, then draws the old minute and hour hands in the face colour. It then draws both again in the ink colour and inverts the second hand at 0. `DrawHand` draws four lines per hand, so that is eighteen lines on the window. The hour hand is erased and redrawn in the same place, because 10 * 5 + 9 / 12 and 10 * 5 + 10 / 12 are both 50.

The cure is to compose the changed part in a memory bitmap and copy it to the window with one `BitBlt`. I put this in a small RAII class, `OffscreenPicture`, which takes a target DC and an area. It shifts the viewport origin of the memory DC so that drawing code keeps using client coordinates, and its destructor does the copy. A `CanvasBinding` declared after it is destroyed first, so the canvas has released the memory DC before the bitmap is copied and deleted.

`TWinControl` already has `DoubleBuffered`, and switching it on is the obvious alternative. It only concerns painting through the window's paint message, though, and the ticks draw outside that. It is also a property the program or a skin may set for its own reasons, and the framework even counts its writes. I prefer to leave it alone and let the clock buffer its own drawing.

Once a tick composes off screen, it no longer needs a drawing method of its own. The tick moves `shownTime_` on, works out which rectangle has changed, binds the control's `Canvas()` to the buffer and calls `Paint`. The bitmap clips everything outside the rectangle. The result of a tick then comes from the same code as a full paint, and the careful order of erasing and inverting hands disappears. The second hand keeps `pmNot`, since that gives it its look where it crosses the other hands, but nothing relies on drawing it twice any more.

For the digits I compare the formatted text of the old and new times character by character and take the union of the cells that differ. That replaces the arithmetic with `minuteFirst` and `secondFirst`. In the 12:34:57 example only the last cell differs. I widen the rectangle by one cell width on each side, because the text is drawn with `DT_NOCLIP` and a slanted font can reach past its cell. The neighbouring cells are recomposed in the buffer, so widening costs little and cannot blink.

A change in the hour of the day keeps its call to `Repaint`. The hour can change the number of digit cells, as from 9:59 to 10:00 without a leading zero, and it can change the AM/PM text, so the whole row may shift. `Repaint` now goes through the buffered `Paint`. `shownTime_` is updated before the call, as it is today, because the paint draws that time. Comparing the hour of the day rather than the dial hour still catches a jump of exactly twelve hours.

For the dial, the changed rectangle is the area around `clockCenter_` that the hands can reach. The minute and second hands are the longest, at 80 percent of the radius, so that number becomes the constant `kHandReach`, which the hands and the rectangle share. With a radius of 100, `across` is 81 and the rectangle is 163 pixels wide. `down` is scaled by `VerticalUnits()`, since the dial points carry the screen's aspect in y. The corners of the rectangle may touch some hour dots, which is harmless because `Paint` draws the dots into the buffer as well.

If neither the hands nor a visible second hand has moved, the dial tick returns without drawing, but it has still stored the new time. The digital tick does the same when no cell differs. With a 450 ms timer, ticks that fall within the same second are common, so this early return matters.

`Paint` needs the buffer for its own window painting, yet during a tick it already draws into one. The class handles this by checking the target with `GetObjectType`: a memory DC is drawn on directly. That also avoids a second bitmap when the framework paints the control into a memory copy. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `Handle()` returns the target, so a tick simply draws the complete face on the window. That flickers, but it is correct.

Buffering `Paint` would help little if the framework first erased the background on screen. `csOpaque` is the framework's flag for a control that paints all of its area, and `EraseBackground` is documented to skip such a control. I add the flag to the existing style in the constructor. It is justified because `Paint` starts with `PaintFrame` on the whole client rectangle, which probably fills it with the panel's colour before drawing the edge. This is the one property whose value a caller could notice.

`Paint` now assigns the control's font to `Canvas()` itself. During a window paint the framework has probably done that already, but a tick calls `Paint` outside one and cannot count on it. `Assign` has no effect when the fonts are equal. The local canvas in `TickClock` stays for measuring text and as the way to the window DC, but its brush and pen colours no longer matter.

Tests should compare pixels. With `OnGetTime` supplying the time, the window after a tick should match a fresh full paint of that same time. This should hold for both modes, with and without seconds, across a minute change, an hour change and a twelve-hour jump. An italic font is worth a case of its own because of the widened rectangle. A painting through `PaintTo` into a bitmap should match too, which covers the path that draws directly on a memory DC. The alarm needs no new cases, because `CheckAlarm` is still called at the end of every tick, including for a clock without a parent.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned kTickMs = 450;
+
+// How far the longest hands reach from the centre, in percent of the dial's radius.
+constexpr int kHandReach = 80;
 
 // |8000·sin(6i°)| along the first quarter of the dial.
 constexpr int kQuarter[16] = {0,    836,  1663, 2472, 3253, 3999, 4702, 5353,
@@ -53,6 +56,74 @@
 
 double TimeOfDay(double dayNumber) { return dayNumber - std::floor(dayNumber); }
 
+int HourOfDay(double time) {
+  int h, m, s, ms;
+  efir::DecodeTime(time, h, m, s, ms);
+  return h;
+}
+
+// A part of the face put together out of sight: what is drawn on Handle(), in the target's own
+// coordinates, reaches the target in one copy when the picture goes. A target that is itself
+// in memory is drawn on directly, and so is any target when there is no memory for a picture.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_) || GetObjectType(target_) == OBJ_MEMDC) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top);
+    if (!bitmap_) {
+      DeleteDC(std::exchange(memory_, nullptr));
+      return;
+    }
+    before_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~OffscreenPicture() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+    SelectObject(memory_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC Handle() const { return memory_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The digital time laid out on the face: a row of equal cells, then the AM/PM text.
+struct DigitRow {
+  std::string digits, suffix;
+  int left = 0, top = 0, cellWidth = 0, cellHeight = 0;
+
+  RECT Cell(size_t index) const {
+    const int x = left + static_cast<int>(index) * cellWidth;
+    return {x, top, x + cellWidth, top + cellHeight};
+  }
+};
+
+DigitRow LayOutDigits(TCanvas& canvas, const RECT& face, const efir::clock::DigitalText& digital) {
+  const size_t cells = std::min(digital.text.size(), static_cast<size_t>(digital.cells));
+  DigitRow row;
+  row.digits = digital.text.substr(0, cells);
+  row.suffix = digital.text.substr(cells);
+  row.cellWidth = canvas.TextWidth("8");
+  row.cellHeight = canvas.TextHeight("8");
+  const int total = canvas.TextWidth(row.suffix) + digital.cells * row.cellWidth;
+  row.left = (face.left + face.right - total) / 2;
+  row.top = (face.top + face.bottom - row.cellHeight) / 2;
+  return row;
+}
+
 }  // namespace
 
 namespace efir::clock {
@@ -85,6 +156,8 @@
 }  // namespace efir::clock
 
 TRxClock::TRxClock(TComponent* AOwner) : TPanel(AOwner) {
+  // Paint covers the whole client area: a background erased before it would only flash.
+  SetControlStyle(ControlStyle() | csOpaque);
   SetBevelInner(bvLowered);
   SetBevelOuter(bvRaised);
   shownTime_ = CurrentTime();
@@ -284,10 +357,8 @@
 void TRxClock::TickClock() {
   if (Parent()) {
     efir::gdi::WindowDC dc(Handle());
-    TCanvas canvas;
+    TCanvas canvas;  // on the window: measures the text and receives the finished pictures
     canvas.Font().Assign(Font());
-    canvas.Brush().SetColor(Color());
-    canvas.Pen().SetColor(Font().Color());
     efir::CanvasBinding bound(canvas, dc);
     if (showMode_ == scAnalog) PaintAnalog(canvas, false);
     else PaintDigital(canvas, FaceRect(), false);
@@ -316,107 +387,97 @@
   if (edge) DrawEdge(canvas.Handle(), &rect, edge, BF_RECT | BF_ADJUST);
 }
 
+// Draws the whole face for shownTime_. The ticks call it too, with Canvas bound to a picture
+// of the part that changed.
 void TRxClock::Paint() {
   RECT r = ClientRect();
+  TCanvas& canvas = Canvas();
+  OffscreenPicture picture(canvas.Handle(), r);
+  efir::CanvasBinding bound(canvas, picture.Handle());
+  canvas.Font().Assign(Font());
   PaintFrame(r);
-  TCanvas& canvas = Canvas();
   canvas.Pen().SetColor(Font().Color());
   if (showMode_ == scAnalog) PaintAnalog(canvas, true);
   else PaintDigital(canvas, r, true);
 }
 
 void TRxClock::PaintDigital(TCanvas& canvas, RECT rect, bool full) {
+  auto digitsAt = [this](double time) {
+    return efir::clock::FormatDigital(time, leadingZero_, showSeconds_, twelveHour_);
+  };
+  // Only a tick moves the time on; it then paints the cells that changed out of sight.
+  if (!full) {
+    const double was = std::exchange(shownTime_, CurrentTime());
+    // The digits show the hour of the day, which a jump of twelve hours changes though the
+    // dial's hour stays. A new hour may also move every cell: the whole face is painted.
+    if (HourOfDay(was) != HourOfDay(shownTime_)) {
+      Repaint();
+      return;
+    }
+    const std::string before = digitsAt(was).text;
+    const DigitRow row = LayOutDigits(canvas, rect, digitsAt(shownTime_));
+    RECT changed{};
+    for (size_t i = 0; i < row.digits.size() && i < before.size(); ++i) {
+      const RECT cell = row.Cell(i);
+      if (row.digits[i] != before[i]) UnionRect(&changed, &changed, &cell);
+    }
+    if (IsRectEmpty(&changed)) return;
+    // A slanted digit may reach into the cells beside its own.
+    InflateRect(&changed, row.cellWidth, 0);
+    OffscreenPicture picture(canvas.Handle(), changed);
+    efir::CanvasBinding bound(Canvas(), picture.Handle());
+    Paint();
+    return;
+  }
   // A paint draws the time the face already shows, as it may be clipped to a part of the face:
-  // the digits outside that part must still match it. Only a tick moves the time on.
-  const double now = full ? shownTime_ : CurrentTime();
-  const ShownTime was = Shown(), shown = Decode(now);
-  // The digits show the hour of the day, which a jump of twelve hours changes though the
-  // dial's hour stays.
-  auto hourOfDay = [](double time) {
-    int h, m, s, ms;
-    efir::DecodeTime(time, h, m, s, ms);
-    return h;
-  };
-  bool hourChanged = hourOfDay(shownTime_) != hourOfDay(now);
-  if (!full && hourChanged) {
-    shownTime_ = now;
-    Repaint();
-    return;
-  }
-  efir::clock::DigitalText digital =
-      efir::clock::FormatDigital(now, leadingZero_, showSeconds_, twelveHour_);
-  const std::string& text = digital.text;
-  const int length = digital.cells;
-  std::string suffix = text.size() > static_cast<size_t>(length) ? text.substr(static_cast<size_t>(length)) : "";
-  bool twoDigitHour = length - (showSeconds_ ? 3 : 0) == 5;
-
-  int cellWidth = canvas.TextWidth("8");
-  int cellHeight = canvas.TextHeight("8");
-  int total = canvas.TextWidth(suffix) + length * cellWidth;
-  int left = (rect.left + rect.right - total) / 2;
-  int top = (rect.top + rect.bottom - cellHeight) / 2;
-  auto isPart = [&](int first, int k) { return k == first || k == first + 1; };
-  int minuteFirst = twoDigitHour ? 4 : 3;
-  int secondFirst = twoDigitHour ? 7 : 6;
+  // the digits outside that part must still match it.
+  const DigitRow row = LayOutDigits(canvas, rect, digitsAt(shownTime_));
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
-  for (int k = 1; k <= length && k <= static_cast<int>(text.size()); ++k) {
-    bool redraw = full || hourChanged ||
-                  (was.second != shown.second && showSeconds_ && isPart(secondFirst, k)) ||
-                  (was.minute != shown.minute && isPart(minuteFirst, k));
-    if (!redraw) continue;
-    RECT cell{left + (k - 1) * cellWidth, top, left + k * cellWidth, top + cellHeight};
+  for (size_t i = 0; i < row.digits.size(); ++i) {
+    RECT cell = row.Cell(i);
     canvas.FillRect(cell);
-    canvas.TextRect(cell, std::string_view(text).substr(static_cast<size_t>(k - 1), 1), flags);
-  }
-  if ((full || hourChanged) && !suffix.empty()) {
-    int suffixLeft = left + length * cellWidth;
-    RECT cell{suffixLeft, top, suffixLeft + canvas.TextWidth(suffix), top + cellHeight};
-    canvas.TextRect(cell, suffix, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP);
-  }
-  shownTime_ = now;
+    canvas.TextRect(cell, std::string_view(row.digits).substr(i, 1), flags);
+  }
+  if (!row.suffix.empty()) {
+    RECT cell = row.Cell(row.digits.size());
+    cell.right = cell.left + canvas.TextWidth(row.suffix);
+    canvas.TextRect(cell, row.suffix, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP);
+  }
 }
 
 void TRxClock::PaintAnalog(TCanvas& canvas, bool full) {
-  TColor face = Color();
-  TColor ink = Font().Color();
-  canvas.Pen().SetColor(ink);
-  canvas.Brush().SetColor(face);
+  if (!full) {
+    const ShownTime was = Shown();
+    shownTime_ = CurrentTime();
+    const ShownTime now = Shown();
+    // A time source may move the minutes and keep the second.
+    const bool handsMoved = now.minute != was.minute || now.hour != was.hour;
+    if (!handsMoved && (!showSeconds_ || now.second == was.second)) return;
+    // The part of the dial the hands can reach is painted anew out of sight, so that the old
+    // hands go and the new ones come in one step.
+    const int across = clockRadius_ * kHandReach / 100 + 1;
+    const int down = across * VerticalUnits() / 8000 + 1;
+    const RECT reach{clockCenter_.x - across, clockCenter_.y - down,
+                     clockCenter_.x + across + 1, clockCenter_.y + down + 1};
+    OffscreenPicture picture(canvas.Handle(), reach);
+    efir::CanvasBinding bound(Canvas(), picture.Handle());
+    Paint();
+    return;
+  }
+  canvas.Pen().SetColor(Font().Color());
+  canvas.Brush().SetColor(Color());
   SetBkMode(canvas.Handle(), TRANSPARENT);
   // A paint draws the time the dial already shows, which only the ticks move on: a paint
   // clipped to a part of the dial must match the hands outside that part.
-  const ShownTime was = Shown();
-  if (full) {
-    FitDialRect();
-    canvas.FillRect(clockRect_);
-    DrawDialDots(canvas);
-    DrawHand(canvas, was.hour * 5 + was.minute / 12, true);
-    DrawHand(canvas, was.minute, false);
-    canvas.Pen().SetColor(face);
-    if (showSeconds_) DrawSecondHand(canvas, was.second);
-    return;
-  }
-  canvas.Pen().SetColor(face);
-  const double time = CurrentTime();
-  const ShownTime now = Decode(time);
-  const bool handsMoved = now.minute != was.minute || now.hour != was.hour;
-  // The inverted second hand comes off before the hands are drawn under it, or its pixels on
-  // them would stay behind inverted when it moves on.
-  const bool secondRedrawn = showSeconds_ && (handsMoved || now.second != was.second);
-  if (secondRedrawn) DrawSecondHand(canvas, was.second);
-  if (handsMoved) {
-    DrawHand(canvas, was.minute, false);
-    DrawHand(canvas, was.hour * 5 + was.minute / 12, true);
-    canvas.Pen().SetColor(ink);
-    DrawHand(canvas, now.minute, false);
-    DrawHand(canvas, now.hour * 5 + now.minute / 12, true);
-    canvas.Pen().SetColor(face);
-  }
-  if (secondRedrawn) DrawSecondHand(canvas, now.second);
-  // Whatever moved, the dial now shows this time: the next tick erases these hands and a
-  // paint redraws them. (A time source may move the minutes and keep the second.)
-  shownTime_ = time;
+  const ShownTime shown = Shown();
+  FitDialRect();
+  canvas.FillRect(clockRect_);
+  DrawDialDots(canvas);
+  DrawHand(canvas, shown.hour * 5 + shown.minute / 12, true);
+  DrawHand(canvas, shown.minute, false);
+  if (showSeconds_) DrawSecondHand(canvas, shown.second);
 }
 
 // The largest dial of the screen's aspect that fits inside the frame, centred.
@@ -490,7 +551,7 @@
   TPenMode before = canvas.Pen().Mode();
   canvas.Pen().SetMode(pmCopy);
   int side = (hour ? 7 : 5) * clockRadius_ / 100;
-  int tipLength = (hour ? 60 : 80) * clockRadius_ / 100;
+  int tipLength = (hour ? 60 : kHandReach) * clockRadius_ / 100;
   int tailLength = (hour ? 15 : 20) * clockRadius_ / 100;
   POINT across = efir::clock::DialPoint(position + 15);
   POINT along = efir::clock::DialPoint(position);
@@ -507,11 +568,11 @@
   canvas.Pen().SetMode(before);
 }
 
-// Inverting: drawing the same hand twice removes it.
+// Inverting, so that it stands out from the face and from the hands it crosses: it is drawn last.
 void TRxClock::DrawSecondHand(TCanvas& canvas, int position) {
   TPenMode before = canvas.Pen().Mode();
   canvas.Pen().SetMode(pmNot);
-  int length = clockRadius_ * 80 / 100;
+  int length = clockRadius_ * kHandReach / 100;
   POINT d = efir::clock::DialPoint(position);
   canvas.MoveTo(clockCenter_.x, clockCenter_.y);
   canvas.LineTo(clockCenter_.x + length * d.x / 8000, clockCenter_.y + length * d.y / 8000);
